The download tests use a fake opener that only records a path and returns, so none of them can check what happens when another download event arrives while that opener is still revealing a file. The download code promises to remove a finished download's entry and not to hold the table's lock longer than a table change needs. Please cover two cases: the same URL starting again during its own reveal, whether that reveal succeeds or fails, and a second download finishing during the first one's reveal. Otherwise a lost entry or a deadlock could go unnoticed.

The fake's reveal_item_in_dir takes its mutex, pushes the path onto revealed, and then returns either a failure built from error or an empty result. A test can therefore look at the table before a finished event or after it, but not while the reveal is running. That middle moment matters, because handle_download is documented to remove the entry and reveal the file, and DownloadDestinations is documented to hold its lock only while the table changes.

Two mistakes could hide there. If the entry were removed after the reveal, a download of the same URL that started during the reveal would have its fresh destination erased. If the table's lock were held across the reveal, any event handled during the reveal on the same thread would try to take a mutex that this thread already holds, which would most likely hang. With a fake that returns at once and does nothing else, the final state of the table looks the same in both the right and the wrong version.

The smallest addition that opens this moment is an optional callback on the fake, on_reveal, which receives the path being revealed. I prefer it to a second thread that races with the reveal. A race would need extra synchronisation to land at the right moment, whereas a callback always runs exactly there. I also prefer it to a separate opener class, because the fixture already owns opener_ and the new cases still need the revealed and error members. With on_reveal left empty, the fake records and fails just as it does today.

The fake's own mutex needs care. It is currently held until the function returns, so a callback that finishes another download through the same opener would re-enter reveal_item_in_dir and lock the same std::mutex twice. I therefore limit the lock to the push_back and call on_reveal after it is released. This moves the read of error outside the lock, which is safe as long as tests set error and on_reveal before any concurrent use, since the reveal only reads them. The callback runs before the error check, so a failing reveal can be interrupted in the same way as a successful one.

The first case starts url with "/d/report.pdf" and finishes it with no saved path, so the reveal depends on the recorded destination. Inside the callback the table must have size 0, and then the same URL starts again with "/d/report (1).pdf". Afterwards revealed holds only "/d/report.pdf", and the table still maps url to "/d/report (1).pdf". Under the present fake, the same two outer events can only show "/d/report.pdf" revealed and an empty table, which says nothing about the order of the removal and the reveal.

The same case then continues with error set to "the file manager is gone". The second finish attempts "/d/report (1).pdf", the callback records that destination again, and the reveal fails. I expect one warning, "could not reveal /d/report (1).pdf: the file manager is gone", and the entry must still be present. This pins down that the failure path does not clean up an entry that belongs to a newer download.

The second case has two entries, url and a key made by appending "?copy" to it. When "/d/report.pdf" is revealed, the callback finishes the other download, again without a saved path. The callback tests the path before acting, so the nested reveal does not trigger a further finish. The expected order is "/d/report.pdf" and then "/d/copy.pdf", because each path is recorded before its callback runs. The table ends empty and nothing is logged.

Two small things go with this. The fake now names std::function directly, so the file should include <functional> itself instead of relying on another header to bring it in. The opening comment describes the behaviour under test, so it should also state the ordering and the lock rule that these cases rest on. The program itself needs no change, because both expectations follow from what the download header already promises.

@@ -6,11 +6,15 @@
  * warning. A failed reveal is logged with the path turned into displayable text by
  * path_display_text, which is also tested directly. Because both the table and the logger outlive
  * each test, the fixture clears them first.
+ *
+ * A finished event removes its entry before it reveals the file, and the table's lock is not held
+ * during the reveal, so further events can be handled while a reveal is still running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +45,13 @@
     // Download handling should only reveal, so any open request fails.
     fw::Result<> open_url(std::string_view) override { return fw::fail("not expected"); }
     fw::Result<> reveal_item_in_dir(const fs::path &path) override {
-        // EventsFromManyThreads calls this from eight threads at once.
-        std::lock_guard lock(mutex);
-        revealed.push_back(path);
+        {
+            // EventsFromManyThreads calls this from eight threads at once.
+            std::lock_guard lock(mutex);
+            revealed.push_back(path);
+        }
+        // Called without the mutex, so it may handle events that reveal through this opener again.
+        if (on_reveal) on_reveal(path);
         // The path is recorded before the failure, so tests can see the attempt either way.
         if (!error.empty()) return fw::fail(error);
         return {};
@@ -51,6 +59,8 @@
     std::mutex mutex;
     std::vector<fs::path> revealed;
     std::string error;
+    // When set, runs in the middle of every reveal with the path being revealed.
+    std::function<void(const fs::path &)> on_reveal;
 };
 
 // The real shared checks with a platform that only records what reaches it.
@@ -197,6 +207,41 @@
     EXPECT_EQ(logger().take(),
               (std::vector{warn("could not reveal /d/r\xEF\xBF\xBDsum\xC3\xA9\xEF\xBF\xBD.pdf: "
                                 "the file manager is gone")}));
+}
+
+TEST_F(DownloadsTest, DownloadRestartedDuringItsRevealKeepsTheNewEntry) {
+    zorvi::handle_download(opener_, started(url, "/d/report.pdf"));
+    opener_.on_reveal = [this](const fs::path &) {
+        // The finished download's entry is gone before its file is revealed.
+        EXPECT_EQ(table_.size(), 0u);
+        zorvi::handle_download(opener_, started(url, "/d/report (1).pdf"));
+    };
+    zorvi::handle_download(opener_, finished(url, std::nullopt, true));
+    EXPECT_EQ(opener_.revealed, (std::vector<fs::path>{"/d/report.pdf"}));
+    EXPECT_EQ(table_.find(url), fs::path("/d/report (1).pdf"));
+    EXPECT_TRUE(logger().take().empty());
+
+    // A reveal that fails leaves the newer entry in place as well.
+    opener_.error = "the file manager is gone";
+    zorvi::handle_download(opener_, finished(url, std::nullopt, true));
+    EXPECT_EQ(logger().take(), (std::vector{warn("could not reveal /d/report (1).pdf: "
+                                                 "the file manager is gone")}));
+    EXPECT_EQ(table_.find(url), fs::path("/d/report (1).pdf"));
+}
+
+TEST_F(DownloadsTest, DownloadFinishedDuringAnotherRevealIsRevealedToo) {
+    const std::string other = url + "?copy";
+    zorvi::handle_download(opener_, started(url, "/d/report.pdf"));
+    zorvi::handle_download(opener_, started(other, "/d/copy.pdf"));
+    opener_.on_reveal = [&](const fs::path &path) {
+        // Only the first reveal finishes the other download; the nested one does nothing more.
+        if (path == fs::path("/d/report.pdf"))
+            zorvi::handle_download(opener_, finished(other, std::nullopt, true));
+    };
+    zorvi::handle_download(opener_, finished(url, std::nullopt, true));
+    EXPECT_EQ(opener_.revealed, (std::vector<fs::path>{"/d/report.pdf", "/d/copy.pdf"}));
+    EXPECT_TRUE(logger().take().empty());
+    EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST_F(DownloadsTest, SavedFileThatIsGoneFailsThePortableChecks) {
